The report tab's three key figures and three summary rows have no single definition. Object names, captions, values and colours are set in separate functions and matched by position alone, and the bold row is bold because it comes last. Reordering the figures, or adding a fourth, means changing several functions in step, and a slip silently puts an amount under the wrong caption or reads past the colours. Each figure and row should be defined once, with the rest of the tab following that definition. What the tab shows today, including object names, order, texts and styling, must stay as it is.

The tab shows revenue, count and average above the chart, and subtotal, tax and total below it. Nothing in the present code says what one of these figures is. The constructor holds a list of names, `showFigures` assigns values to indexes 0, 1 and 2, `retranslate` assigns captions to the same indexes, and `applyTheme` keeps a third list with the colours. The only link between them is that somebody wrote all of them in the same order.

The comment over `kpiNames` admits this: it says that a change there has to be made in three other functions. The summary rows have the same problem with one addition, because `applyTheme` decides which row is bold by comparing the index with `m_rowLabels.size() - 1`. So "the total is bold" is really "whichever row comes last is bold", and a row placed after the total would quietly take the bold weight from it.

The slips this invites do not announce themselves. If somebody swaps "count" and "average" in `kpiNames` alone, the middle cell's value label is named `invoiceKpiValue_average`, yet index 1 still gets the invoice count and the count's caption. The screen looks right while every lookup of these two figures by object name gets the wrong label. If only `showFigures` is reordered, an amount stands under the wrong caption, which is worse in a sales report.

Adding a fourth name to `kpiNames` shows the other failure. The loop makes a fourth cell, but `showFigures` and `retranslate` never write to it, so it stays empty. `applyTheme` runs up to `m_kpiValues.size()`, reaches i = 3 and reads `kpiColors[3]` from a list of three colours, which is out of range. `setStacked` sets stretches for exactly three columns, so the fourth column would not get the stretch of 1 that the others have when the cells are side by side.

I therefore want one description per figure, with every function reading from it. A key figure is described by the end of its object names, its caption, a function that gives its text for a set of figures, and the theme colour of that text. A summary row is described by its name, its caption, the `InvoiceReportFigures` member it shows and whether it is bold. Two small tables in the anonymous namespace, `kKeyFigures` and `kSummaryRows`, hold these descriptions.

The two kinds of entry differ on purpose. All summary rows are `Money` values formatted by `NumberFormatter::formatNumber`, so a pointer to the member is enough, and the formatting stays in one place in `showFigures`. Among the key figures, the count is a `qint64` written with `QString::number`, without grouping, while revenue and average are money. A member pointer cannot cover both types, so each key figure carries a function that takes the figures and returns the text. These functions capture nothing, so plain function pointers are sufficient.

The colour is stored as a pointer to a member of `AppColors` and not as a `QColor`. A stored colour would freeze one palette, whereas the tab has to follow a change of theme. `applyTheme` already fetches the current palette into `c`, and `c.*kKeyFigures[i].color` picks the right field from it on each run. The palette's own token table, `AppColors::tokens()`, relies on the same technique. Captions are kept as `LocalizedText` pairs for a similar reason, and `retranslate` resolves them with `localizedText`, so a change of language still works.

An alternative would be to replace the lists of widgets with one list of structs that hold both the widgets and the description. That needs different members in the class, which means changing its header. It would not remove any more duplication of knowledge, since the widget lists are filled in one loop and cannot drift apart by themselves. I keep `m_kpiCells`, `m_kpiValues`, `m_kpiLabels`, `m_rowLabels` and `m_rowAmounts` as they are. An enum naming the indexes would be smaller still, but it would leave values, captions and colours in three functions and would only make the coupling easier to read.

The remaining use of indexes is safe because the constructor makes the widgets by walking the tables. Entry i of a table always matches entry i of the corresponding widget lists, and the other functions loop up to the size of those lists. Nobody has to maintain that relation by hand. `setStacked` should also loop over the cells it has instead of up to 3, or an additional figure would still need a second change there. With three cells it produces the same stretches as now: 1, 0, 0 when stacked and 1, 1, 1 side by side.

The dividers need a little care. They go between rows, and the present loop checks `i > 0`. When the loop walks the table entries directly there is no index, but `m_rowLabels` gains a label at the end of each pass, so it is empty exactly during the first one. Checking that gives the same two dividers for three rows.

As an example, take figures with a total of 1,100,000 dong, a tax of 100,000, a subtotal of 1,000,000, a count of 8 and an average of 137,500. Today the key figures read "1.100.000", "8" and "137.500", and the rows read "1.000.000", "100.000" and "1.100.000". With the tables, the first entry formats `total`, the second passes `count` to `QString::number` and the third formats `average`, which gives the same three texts. The rows follow `subtotal`, `tax` and `total` with the same results, and the last one is bold because its entry says so.

For a hypothetical fourth key figure, one more entry in `kKeyFigures` is enough. The constructor makes its cell, `setStacked` gives it a place and a stretch, `showFigures` and `retranslate` fill it, and `applyTheme` finds its colour in the same entry. The index 3 that overruns `kpiColors` today then refers to an existing entry. Because the fields stand side by side, a forgotten colour is also much easier to notice than a list that is one element short.

Callers see no difference. The hub screen constructs the tab and calls `setFigures`, `setSearchFilter` and `setStacked` as before, and all signatures stay the same. The object names are still composed of the same prefixes and the same endings, so a lookup such as `invoiceSummaryAmount_tax` finds the same label. Several comments become false with this, among them the ones that speak of the constructor's order and of a fourth colour, so they have to be corrected along with the code.

A test should pin down the pairing itself. With five distinct amounts it can find each value, caption and amount by object name, then compare the texts with the expected figure and wording. It can also check that the style sheet of `invoiceKpiValue_count` contains the theme's `error` colour, and that the total's label and amount are bold while the other rows are normal. Such checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the screen unchanged.

@@ -3,8 +3,8 @@
  * of amounts. The setters store figures, loading state, filter and date; showFigures writes the
  * numbers, and showBody picks the progress, the failure or the report. The chart is built only
  * when the report page is first shown, so code that touches it checks for null. The key figures
- * and the summary rows sit in parallel lists whose order is set in the constructor and used by
- * index everywhere else.
+ * and the summary rows are each described once, in the tables kKeyFigures and kSummaryRows; the
+ * widget lists are filled from these, so an index means the same entry in a table and its lists.
  */
 #include "features/sales_history/presentation/widgets/invoice_report_tab.h"
 #include "features/sales_history/presentation/widgets/sales_history_frames.h"
@@ -32,6 +32,47 @@
 namespace {
 
 namespace t = texts::saleshistory;
+
+// One key figure above the chart: the end of its widgets' object names, its caption, the text it
+// shows for given figures and the theme colour of that text. The colour is a member of the
+// palette, not a value, so it follows the theme in force.
+struct KeyFigure {
+    QLatin1StringView name;
+    LocalizedText caption;
+    QString (*text)(const InvoiceReportFigures &figures);
+    QColor AppColors::*color;
+};
+
+// The key figures from left to right, or from top to bottom when stacked. The tab makes one cell
+// for each entry.
+const KeyFigure kKeyFigures[] = {
+    {QLatin1StringView("revenue"), t::kRevenue,
+     [](const InvoiceReportFigures &figures) { return NumberFormatter::formatNumber(figures.total); },
+     &AppColors::success},
+    // A count is no amount: it is written without grouping.
+    {QLatin1StringView("count"), t::kCount,
+     [](const InvoiceReportFigures &figures) { return QString::number(figures.count); },
+     &AppColors::error},
+    {QLatin1StringView("average"), t::kAverage,
+     [](const InvoiceReportFigures &figures) { return NumberFormatter::formatNumber(figures.average); },
+     &AppColors::info},
+};
+
+// One row of the summary under the chart: the end of its labels' object names, its caption, the
+// amount it shows and whether caption and amount are bold.
+struct SummaryRow {
+    QLatin1StringView name;
+    LocalizedText caption;
+    Money InvoiceReportFigures::*amount;
+    bool bold;
+};
+
+// The summary rows from top to bottom.
+const SummaryRow kSummaryRows[] = {
+    {QLatin1StringView("subtotal"), t::kSubtotal, &InvoiceReportFigures::subtotal, false},
+    {QLatin1StringView("tax"), t::kTax, &InvoiceReportFigures::tax, false},
+    {QLatin1StringView("total"), t::kTotal, &InvoiceReportFigures::total, true},
+};
 
 
 QLabel *textLabel(QWidget *parent, const QString &objectName, Qt::Alignment alignment) {
@@ -154,19 +195,17 @@
 
     m_kpis = new QGridLayout();
     m_kpis->setSpacing(12);
-    // This order is the index used by showFigures, retranslate and the colours in applyTheme; a
-    // change here has to be made in all three.
-    const QStringList kpiNames{QStringLiteral("revenue"), QStringLiteral("count"), QStringLiteral("average")};
-    for (const QString &name : kpiNames) {
+    // Walking the table keeps the three lists in its order, which the other functions rely on.
+    for (const KeyFigure &figure : kKeyFigures) {
         // The cell is a child of the content, not yet placed in the grid; setStacked does that for
         // all cells.
         auto *cell = new QWidget(m_content);
-        cell->setObjectName(QStringLiteral("invoiceKpi_") + name);
+        cell->setObjectName(QStringLiteral("invoiceKpi_") + figure.name);
         auto *cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(8, 12, 8, 12);
         cellLayout->setSpacing(4);
-        auto *value = textLabel(cell, QStringLiteral("invoiceKpiValue_") + name, Qt::AlignCenter);
-        auto *label = textLabel(cell, QStringLiteral("invoiceKpiLabel_") + name, Qt::AlignCenter);
+        auto *value = textLabel(cell, QStringLiteral("invoiceKpiValue_") + figure.name, Qt::AlignCenter);
+        auto *label = textLabel(cell, QStringLiteral("invoiceKpiLabel_") + figure.name, Qt::AlignCenter);
         cellLayout->addWidget(value);
         cellLayout->addWidget(label);
         m_kpiCells << cell;
@@ -204,20 +243,18 @@
 
     auto *rows = new QVBoxLayout();
     rows->setSpacing(0);
-    // Again the order used by index elsewhere; applyTheme also takes the last row as the one in
-    // bold.
-    const QStringList rowNames{QStringLiteral("subtotal"), QStringLiteral("tax"), QStringLiteral("total")};
-    for (int i = 0; i < rowNames.size(); ++i) {
-        // Lines go between rows only, so three rows get two.
-        if (i > 0) {
+    // Again in the table's order, for the labels and the amounts.
+    for (const SummaryRow &summary : kSummaryRows) {
+        // Lines go between rows only, so three rows get two. No label yet means the first row.
+        if (!m_rowLabels.isEmpty()) {
             m_dividers << salesHistoryDivider(m_content);
             rows->addWidget(m_dividers.last());
         }
         auto *row = new QHBoxLayout();
         row->setContentsMargins(0, 12, 0, 12);
-        auto *label = textLabel(m_content, QStringLiteral("invoiceSummaryLabel_") + rowNames[i],
+        auto *label = textLabel(m_content, QStringLiteral("invoiceSummaryLabel_") + summary.name,
                                 Qt::AlignLeft | Qt::AlignVCenter);
-        auto *amount = textLabel(m_content, QStringLiteral("invoiceSummaryAmount_") + rowNames[i],
+        auto *amount = textLabel(m_content, QStringLiteral("invoiceSummaryAmount_") + summary.name,
                                  Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(label, 1);
         row->addWidget(amount);
@@ -249,8 +286,8 @@
         if (stacked) m_kpis->addWidget(m_kpiCells[i], i, 0);
         else m_kpis->addWidget(m_kpiCells[i], 0, i);
     }
-    for (int i = 0; i < 3; ++i) {
-        // Stacked, only column 0 stretches (1, 0, 0); side by side all three share the width (1,
+    for (int i = 0; i < m_kpiCells.size(); ++i) {
+        // Stacked, only column 0 stretches (1, 0, 0); side by side the cells share the width (1,
         // 1, 1). Without the reset to 0 the emptied columns would go on claiming their share.
         m_kpis->setColumnStretch(i, stacked ? (i == 0 ? 1 : 0) : 1);
         m_kpis->setRowStretch(i, 0);
@@ -319,16 +356,15 @@
     }
 }
 
-// Writes the stored figures by the constructor's order; the total appears twice, as the first key
-// figure and as the last summary row. Also called after a change of theme, since the chart's model
-// carries the colours.
+// Writes the stored figures as the two tables describe them; the total appears twice, as the first
+// key figure and as the last summary row. Also called after a change of theme, since the chart's
+// model carries the colours.
 void InvoiceReportTab::showFigures() {
-    m_kpiValues[0]->setText(NumberFormatter::formatNumber(m_figures.total));
-    m_kpiValues[1]->setText(QString::number(m_figures.count));
-    m_kpiValues[2]->setText(NumberFormatter::formatNumber(m_figures.average));
-    m_rowAmounts[0]->setText(NumberFormatter::formatNumber(m_figures.subtotal));
-    m_rowAmounts[1]->setText(NumberFormatter::formatNumber(m_figures.tax));
-    m_rowAmounts[2]->setText(NumberFormatter::formatNumber(m_figures.total));
+    for (int i = 0; i < m_kpiValues.size(); ++i) m_kpiValues[i]->setText(kKeyFigures[i].text(m_figures));
+    for (int i = 0; i < m_rowAmounts.size(); ++i) {
+        const Money amount = m_figures.*kSummaryRows[i].amount;
+        m_rowAmounts[i]->setText(NumberFormatter::formatNumber(amount));
+    }
     if (m_chart) {
         const AppColors c = AppThemeData(this).colors();
         m_chart->setModel(invoiceReportChartModel(m_figures, c.success, c.divider, c.textSecondary));
@@ -336,15 +372,13 @@
 }
 
 void InvoiceReportTab::retranslate() {
-    m_kpiLabels[0]->setText(localizedText(this, t::kRevenue));
-    m_kpiLabels[1]->setText(localizedText(this, t::kCount));
-    m_kpiLabels[2]->setText(localizedText(this, t::kAverage));
+    for (int i = 0; i < m_kpiLabels.size(); ++i)
+        m_kpiLabels[i]->setText(localizedText(this, kKeyFigures[i].caption));
     m_legend->setText(localizedText(this, t::kChartLegend));
     // The chart's name repeats the legend's text, so it has to follow the legend's update.
     if (m_chart) m_chart->setChartName(m_legend->text());
-    m_rowLabels[0]->setText(localizedText(this, t::kSubtotal));
-    m_rowLabels[1]->setText(localizedText(this, t::kTax));
-    m_rowLabels[2]->setText(localizedText(this, t::kTotal));
+    for (int i = 0; i < m_rowLabels.size(); ++i)
+        m_rowLabels[i]->setText(localizedText(this, kSummaryRows[i].caption));
     m_spinner->setAccessibleName(localizedText(this, t::kLoading));
     // arg() binds to the quoted part alone, before the two are joined, so a percent sign in the
     // translated words is left as it is.
@@ -360,12 +394,11 @@
     // labels inside.
     m_content->setStyleSheet(QStringLiteral("#invoiceReportContent { background: transparent; }"));
     m_scroll->viewport()->setAutoFillBackground(false);
-    // One colour for each key figure, in the constructor's order; a fourth figure would need a
-    // fourth colour.
-    const QList<QColor> kpiColors{c.success, c.error, c.info};
+    // Each value gets the colour its table entry picks from the palette; the captions share one.
     for (int i = 0; i < m_kpiValues.size(); ++i) {
+        const QColor color = c.*kKeyFigures[i].color;
         m_kpiValues[i]->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; font-size: 24px; font-weight: bold; }").arg(kpiColors[i].name()));
+            QStringLiteral("QLabel { color: %1; font-size: 24px; font-weight: bold; }").arg(color.name()));
         m_kpiLabels[i]->setStyleSheet(
             QStringLiteral("QLabel { color: %1; font-size: 13px; }").arg(c.textSecondary.name()));
     }
@@ -379,8 +412,8 @@
     static_cast<LegendDot *>(m_legendDot)->color = c.success;
     m_legendDot->update();
     for (int i = 0; i < m_rowLabels.size(); ++i) {
-        // Only the last row, the total, is bold, label and amount alike.
-        const bool bold = i == m_rowLabels.size() - 1;
+        // The table marks the bold rows, today the total alone; label and amount are styled alike.
+        const bool bold = kSummaryRows[i].bold;
         const QString style = QStringLiteral("QLabel { color: %1; font-size: 15px; font-weight: %2; }")
                                   .arg(c.textPrimary.name(), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
         m_rowLabels[i]->setStyleSheet(style);
